A folder search can only start from one of the locations the form offers. A term such as `docs/fact` or `/srv/datos/fact` is compared whole with folder names, so it finds nothing and gives no hint why. When the term of a folder or project search contains a path separator, search for the last part inside the folder typed before it. A relative folder starts from the selected location, and a full path needs no location. If that folder cannot be used, say so in the form and leave any running search alone. Application searches keep reading the term whole.

Today `startSearch` trims the input into `term` and hands it to `query::New` exactly as typed. The root of the walk is chosen separately, from `m.locations` at `m.locIndex`. The term therefore has no influence on where the search runs, and the only folders a user can start from are those in the selector.

That matters as soon as someone types a path, which is a natural thing to do in a folder finder. The matcher compares the term with a folder's name, and a name cannot contain a separator. A plain term such as `docs/fact` can therefore match nothing: the form accepts it, the walk runs over the whole location and the list stays empty. No error tells the user that the slash is the reason.

The reading I want is the one a shell user expects: everything up to the last separator is a folder, and what follows is the name. `splitTerm` does this with `find_last_of` and keeps the separator in the folder part. Keeping it matters for `/fact`, where the folder must remain `/` and not become an empty string, because an empty folder is how I mark a term that names none.

Take the selected location `/home/u` and the term `docs/fact`. Under the present lines `query::New` receives `docs/fact` and the root is `/home/u`. Under the new lines `typed.folder` is `docs/`, `typed.name` is `fact`, `query::New` receives `fact`, and the root becomes `/home/u/docs` once `platform::AbsPath` has cleaned the joined text. A term without a separator, such as `fact`, gives an empty folder and the name `fact`, so the query and the root are what they are now.

With `/srv/datos/fact`, the folder `/srv/datos/` already starts at a root, so the selected location plays no part. This changes the check on `locations.empty()`. At present an empty list refuses every folder search, which is right while the list is the only source of a root. With a full path the list is not needed, so the refusal now depends on `needsLocation`. A relative folder or a plain term with no locations still gets the same message.

Windows needs two small differences. Both `\` and `/` separate folders there, and a folder may start with a drive letter. I keep these in `kSeparators` and `kDrives` under one `#ifdef`, so the functions themselves have no platform branches. A colon in second position counts as a drive only when `kDrives` is true, because `a:` is an ordinary folder name on Linux.

Applications must not go through the split. An application's display name may well contain a slash, and its search has no root to narrow. For `KindApps` I therefore build a `TypedTerm` with an empty folder and the whole term, so a search for `TCP/IP` passes `TCP/IP` to `query::New` as it does now.

A term that ends in a separator leaves an empty name. With Projects or a date chosen that is useful: `docs/` lists the projects, or the recently modified folders, inside `docs`. With neither, `query::New` reports `ErrNothingToSearch`. The present message would tell the user to type a name, which is confusing when the field already has text in it, so in this case the message quotes the folder and asks for the name after it. The wording for an empty field does not change.

The typed folder can be wrong in ways that an offered location mostly cannot. I could start the walk anyway and let it fail on its root, but the user would then leave the form for an empty results screen, and the previous search would already be cancelled. Checking first fits the present order, where the refusal for missing locations returns before `m.cancelSearch()`. The folder check sits in the same stretch, so a typo leaves a running search as it was and puts the focus back on the term.

`typedRoot` tells the failures apart with `platform::Stat`. A missing folder and a path that is not a folder each get their own sentence, quoting the resolved path, so a user who typed `docs/fact` under the wrong location sees where it was looked for. Any other failure carries the system's cause in the message and keeps it as the wrapped error. `Stat` follows links, so a link to a folder is accepted.

The cost of the check is that it runs on the event loop. On a stalled network share it could hold the screen until the system answers. I accept this because it happens only when the user submits a term that names a folder. Moving it into a command would need an answer that can carry an error back to the form, and `ResultsMsg` has no error field, so that is a wider change than this need justifies. `platform::QuietDrives` at least makes an empty card reader fail at once instead of raising a dialog.

The check comes after `query::New`, so a malformed pattern or an empty request is reported without touching the disk. The folder part is always literal. In `proj*/src` the `*` belongs to a folder name, and the form says that the folder does not exist unless one is really called that. In the same way `~` is a plain name and is not expanded.

One kind of term that works today does change meaning: a wildcard class with a slash inside, such as `[a/b]`, is now split at the slash. Since no folder name contains `/`, that slash never contributes a match, and `[ab]` asks for the same thing. I do not think it deserves a special case, which would in turn make folders with a bracket in their name harder to type.

A test should use a temporary tree with `docs/factura` and another `factura` outside `docs`, and check that `docs/fact` under that location returns only the first. Further cases should pin down a full path with an empty location list, a missing folder that sets `formErr` while the old walk stays uncancelled, `docs/` with Projects chosen, and an application search for a name with a slash that reaches the filter whole. The plain term should keep its present root in the same test, since that is the path most searches take.

@@ -2,8 +2,12 @@
 #include "tui/tui.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cancel.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "base/time.h"
 #include "period/period.h"
@@ -19,6 +23,53 @@
 
 // Counted from the first result of a batch, not from the start of the wait.
 constexpr auto kBatchWait = std::chrono::milliseconds(30);
+
+// What separates the folders of a typed path; the first one joins them. With drives, a path may
+// also start at a letter and a colon.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+constexpr bool kDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kDrives = false;
+#endif
+
+// The term taken apart: "docs/fact" looks for "fact" inside "docs/".
+struct TypedTerm {
+  std::string folder;  // up to and including the last separator, so "/" stays a root; may be empty
+  std::string name;    // what is searched; the whole term when it names no folder
+};
+
+TypedTerm splitTerm(std::string_view term) {
+  const std::size_t last = term.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {"", std::string(term)};
+  return {std::string(term.substr(0, last + 1)), std::string(base::TrimSpace(term.substr(last + 1)))};
+}
+
+// Whether `folder` says by itself where it starts, without the selected location.
+bool isRooted(std::string_view folder) {
+  if (folder.empty()) return false;
+  if (kSeparators.find(folder.front()) != std::string_view::npos) return true;
+  return kDrives && folder.size() > 1 && folder[1] == ':';
+}
+
+base::Error cannotOpen(const std::string& folder, const base::Error& cause) {
+  return base::Error::Wrap("No se pudo abrir la carpeta " + folder + ": " + cause.message(), cause);
+}
+
+// The typed folder as the root of a walk: absolute, clean and known to be a folder. A relative one
+// starts from `location`. The error's message is meant for the form.
+base::Result<std::string> typedRoot(const std::string& location, const std::string& folder) {
+  // The user may name a drive that has no medium.
+  const platform::QuietDrives quiet;
+  auto path = platform::AbsPath(isRooted(folder) ? folder : location + kSeparators.front() + folder);
+  if (!path) return base::Fail(cannotOpen(folder, path.error()));
+  const platform::StatResult st = platform::Stat(*path);
+  if (st.kind == platform::Kind::Missing) return base::Fail("No existe la carpeta " + *path + ".");
+  if (st.kind == platform::Kind::Other) return base::Fail(*path + " no es una carpeta.");
+  if (st.kind == platform::Kind::Failed) return base::Fail(cannotOpen(*path, st.cause));
+  return path;
+}
 
 }  // namespace
 
@@ -27,13 +78,20 @@
 std::pair<Model, Cmd> Model::startSearch() const {
   const std::string term(base::TrimSpace(input.Value()));
   const query::Kind k = kind();
+  // An application's name may hold a separator and its search has no root, so that term stays whole.
+  const TypedTerm typed = k == query::KindApps ? TypedTerm{"", term} : splitTerm(term);
   const std::string periodText = k == query::KindApps ? "" : dates[static_cast<std::size_t>(dateIndex)].value;
 
-  auto q = query::New(term, k, periodText, base::Now());
+  auto q = query::New(typed.name, k, periodText, base::Now());
   if (!q) {
     Model m = *this;
     if (is(q.error(), query::ErrNothingToSearch)) {
-      m.formErr = "Escribe el nombre (o parte del nombre) de la carpeta que buscas, o elige Proyectos o una fecha.";
+      // With only a folder typed the field is not empty, so the message says where the name goes.
+      m.formErr =
+          typed.folder.empty()
+              ? "Escribe el nombre (o parte del nombre) de la carpeta que buscas, o elige Proyectos o una fecha."
+              : "Escribe después de " + typed.folder +
+                    " el nombre (o parte del nombre) de la carpeta que buscas, o elige Proyectos o una fecha.";
       return m.setFocus(FieldTerm);
     }
     m.formErr = q.error().message();
@@ -52,15 +110,29 @@
     return m.withSpinner(std::move(cmd));
   }
 
-  if (locations.empty()) {
+  // A full path typed in the term is a root of its own; anything else starts from the selector.
+  const bool needsLocation = !isRooted(typed.folder);
+  if (needsLocation && locations.empty()) {
     Model m = *this;
     m.formErr = "No hay ubicaciones disponibles para buscar.";
     return {std::move(m), {}};
   }
 
+  std::string rootPath = needsLocation ? locations[static_cast<std::size_t>(locIndex)].Path : "";
+  // Checked here, on the event loop, because only the form can show the error; a term that names
+  // no folder never touches the disk.
+  if (!typed.folder.empty()) {
+    auto found = typedRoot(rootPath, typed.folder);
+    if (!found) {
+      Model m = *this;
+      m.formErr = found.error().message();
+      return m.setFocus(FieldTerm);
+    }
+    rootPath = std::move(*found);
+  }
+
   Model m = *this;
   m.cancelSearch();
-  const std::string rootPath = m.locations[static_cast<std::size_t>(m.locIndex)].Path;
   // Folders inside a reported folder are reported too: no pruning.
   auto walk = std::make_shared<RunningWalk>();
   walk->reaper = m.reaper;
